The tests check a paired pair only through MakeRow, so a table that drops its line, prints the wrong ratio for it or marks its goal wrongly goes unnoticed. Please cover paired pairs in the printed table: the ratio, met and MISSED marks, a ratio exactly equal to its goal with and without the strict flag, and no mark without a goal. Also check that a paired benchmark that never ran gives an incomplete row and no table line, and that the item count does not scale counters that are already per item. Existing checks must stay.

A paired pair differs from a plain one in where its figures come from. A plain pair names two benchmarks and divides their median times, whereas a paired pair names one benchmark that times both sides itself and reports three counters. The present paired test fills those counters, sets `paired` on the pair and checks what MakeRow returns. It never passes the pair on to FormatTable, although the printed table is what a person reads after a benchmark run.

That leaves a real gap. The goal of 1.3 in the paired test is set on the pair, but nothing there looks at a goal mark. If FormatTable worked out the ratio of a paired pair from the two median times, or looked for a baseline benchmark under the empty name and dropped the line, this test would still pass. The goal checks in the table test use plain pairs, so they would not catch it either.

The counters in the existing test are already well chosen for this. The ratios 1.1, 5.0 and 1.2 have median 1.2, while the median times 8e-6 and 6e-6 divide to about 1.333. A goal of 1.3 lies between these two values. A table that uses the median ratio therefore says met, and one that divides the medians says MISSED. I want to reuse exactly these figures in the table test, because the mark itself then shows which calculation was used.

Reusing them means that the setup has to be shared. Copying three loops and their explanation into every test that needs a paired benchmark would invite the copies to drift apart, so I move them into a helper, `AddPairedRuns`, together with the comment that explains the numbers. A second helper, `PairedPair`, builds the pair with an empty baseline and `paired` set to true. Label, benchmark name, goal and strict flag are its parameters, since those are what the cases vary.

The lookup of a table line by its label is at present a lambda inside the plain goal test. The paired goal test needs the same lookup, so I move its body to `TableLine`, which takes the table as an argument. In the plain test `lineOf` stays as a one-line forwarder, which leaves the assertions below it as they are. I prefer that to rewriting each assertion, because it is then obvious that no check there has changed its meaning.

The alternative would be to add paired entries to the existing goal test. I decide against it, because that test works with the plain times 1.2 and 1.0, and its comment explains them. Mixing in a second source of ratios would make both the comment and any failure harder to read. A separate test can say in its name that the marks of paired rows follow their median ratio.

The new goal test uses six pairs over the same benchmark, all with a ratio of 1.2. Goal 1.3 is met and goal 1.1 is missed. Goal 1.2 is the boundary: RatioPair describes `goalAtMost` as an upper limit and `goalStrict` as the demand to stay below it, so equality is met without the flag and missed with it. Goal 1.3 with the flag is met, which shows that the flag alone does not cause a miss. Goal 0 means no goal, so that line carries neither word.

The equality case is safe in floating point. Three ratios are added, so the median is the middle value itself, and no averaging or division takes place. The literal 1.2 in the counters and the literal 1.2 in the goal are the same double. The ratio of two medians would not give that certainty, which is another reason to test the boundary with a paired pair.

Every one of the six lines must also contain "1.200x". This matters most for the pair without a goal, because a missing line would give an empty string, and the two checks for absent marks would then pass for the wrong reason. In the loops I stream the label into the failure message, so that a failure names the pair concerned.

Item counts deserve a sharper check as well. The counters are documented as seconds per item, so MakeRow should take their medians as they stand. The present test uses an item count of 1, and dividing by 1 changes nothing, so a mistaken second division would go unnoticed. With 1000 items, such a division would turn the subject's 8e-6 s into 8e-9 s, and the existing expectation of 8e-6 would fail. The ratio could not reveal this, since it has a counter of its own.

Then there is the benchmark that did not run. For a paired pair there is no half-run state in the plain sense, as one benchmark supplies both sides. I check that MakeRow reports an incomplete row when neither times nor counters exist under the name. In the test for pairs left out of the table, I add one paired benchmark that ran and one that did not, and expect only the first label to appear. The first one guards against a table that drops paired pairs altogether. I do not test a plain time without counters, because the intended result of that case is not stated clearly enough to pin down.

The opening comment should also mention paired rows in the table and the missing line for a pair of which nothing ran, since it serves as a summary of what the tests cover. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the RatioPair fields and the counters, and FormatTable probably builds its lines from MakeRow, so I expect them to hold. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the ratio table. RunTimes collects times per name and gives their median. MakeRow divides
  * the subject's and the baseline's medians by the pair's item count and takes their ratio, or for
  * a paired row takes the medians of that row's own counters. FormatTable prints one line per pair,
- * marks a goal as met or MISSED, and writes "not measured" for a half-run pair. FormatSeconds
- * picks a unit that shows three significant digits.
+ * marks a goal as met or MISSED for plain and paired rows alike, and writes "not measured" for a
+ * half-run pair. A pair of which nothing ran gets no line. FormatSeconds picks a unit that shows
+ * three significant digits.
  */
 #include "ratio_table.h"
 
@@ -11,6 +12,28 @@
 
 namespace devbench {
 namespace {
+
+// The table line from `label` to the end of that line, or an empty string without such a line.
+std::string TableLine(const std::string& table, const std::string& label) {
+    size_t at = table.find(label);
+    return at == std::string::npos ? std::string() : table.substr(at, table.find('\n', at) - at);
+}
+
+// Adds the figures of a benchmark that times both sides itself. The ratios 1.1, 5.0 and 1.2 have
+// median 1.2, whereas the medians 8e-6 / 6e-6 would give about 1.333. The plain time of 1.0 under
+// the name itself plays no part in the ratio.
+void AddPairedRuns(RunTimes& times, const std::string& name) {
+    times.Add(name, 1.0);
+    for (double r : {1.1, 5.0, 1.2}) times.Add(RunTimes::CounterKey(name, kRatioCounter), r);
+    for (double s : {7e-6, 8e-6, 9e-6}) times.Add(RunTimes::CounterKey(name, kSubjectCounter), s);
+    for (double s : {6e-6, 6e-6, 7e-6}) times.Add(RunTimes::CounterKey(name, kBaselineCounter), s);
+}
+
+// A pair whose times and ratio come from the counters of the benchmark `name`.
+RatioPair PairedPair(const std::string& label, const std::string& name, double goalAtMost,
+                     bool goalStrict) {
+    return {label, name, "", 1, "line", goalAtMost, goalStrict, true};
+}
 
 TEST(RunTimes, MedianOfOddAndEvenCounts) {
     RunTimes times;
@@ -47,6 +70,8 @@
     // "bare" was never added, so the row is incomplete and its table line says "not measured".
     EXPECT_FALSE(MakeRow(pair, times).complete);
     EXPECT_NE(FormatTable({pair}, times).find("not measured"), std::string::npos);
+    // A paired row needs its own benchmark, and "log_vs_bare" has neither times nor counters.
+    EXPECT_FALSE(MakeRow(PairedPair("paired", "log_vs_bare", 0, false), times).complete);
 }
 
 TEST(RatioTable, MarksGoalsMetAndMissed) {
@@ -61,11 +86,7 @@
                                      {"equal is not faster", "b", "c", 1, "x", 1.0, true},
                                      {"no goal", "a", "b", 1, "x", 0, false}},
                                     times);
-    auto lineOf = [&](const std::string& label) {
-        size_t at = table.find(label);
-        return at == std::string::npos ? std::string()
-                                       : table.substr(at, table.find('\n', at) - at);
-    };
+    auto lineOf = [&](const std::string& label) { return TableLine(table, label); };
     EXPECT_NE(lineOf("within").find("met"), std::string::npos);
     EXPECT_NE(lineOf("over").find("MISSED"), std::string::npos);
     EXPECT_NE(lineOf("equal is not faster").find("MISSED"), std::string::npos);
@@ -92,19 +113,41 @@
 TEST(RatioRows, PairedRowsTakeTheMedianOfTheirOwnCounters) {
     RunTimes times;
     const std::string name = "log_vs_bare";
-    times.Add(name, 1.0);
-    // The ratios 1.1, 5.0 and 1.2 have median 1.2, whereas the medians 8e-6 / 6e-6 would give
-    // about 1.333. The plain time of 1.0 under the name itself plays no part.
-    for (double r : {1.1, 5.0, 1.2}) times.Add(RunTimes::CounterKey(name, kRatioCounter), r);
-    for (double s : {7e-6, 8e-6, 9e-6}) times.Add(RunTimes::CounterKey(name, kSubjectCounter), s);
-    for (double s : {6e-6, 6e-6, 7e-6}) times.Add(RunTimes::CounterKey(name, kBaselineCounter), s);
-    RatioPair pair{"paired", name, "", 1, "line", 1.3, false};
-    pair.paired = true;
+    AddPairedRuns(times, name);
+    RatioPair pair = PairedPair("paired", name, 1.3, false);
+    // The counters are seconds per item already, so the item count must not divide them again.
+    pair.itemsPerIteration = 1000;
     RatioRow row = MakeRow(pair, times);
     ASSERT_TRUE(row.complete);
     EXPECT_DOUBLE_EQ(row.ratio, 1.2) << "the median ratio, not the ratio of the medians";
     EXPECT_DOUBLE_EQ(row.subjectSec, 8e-6);
     EXPECT_DOUBLE_EQ(row.baselineSec, 6e-6);
+}
+
+TEST(RatioTable, MarksGoalsOfPairedRowsByTheirMedianRatio) {
+    RunTimes times;
+    const std::string name = "log_vs_bare";
+    AddPairedRuns(times, name);
+    // The median ratio 1.2 is within goal 1.3, which the ratio of the medians would miss, and over
+    // goal 1.1. A ratio equal to the goal meets it, unless the strict flag asks for less.
+    std::string table = FormatTable({PairedPair("roomy", name, 1.3, false),
+                                     PairedPair("tight", name, 1.1, false),
+                                     PairedPair("equal is enough", name, 1.2, false),
+                                     PairedPair("equal is not faster", name, 1.2, true),
+                                     PairedPair("strictly below", name, 1.3, true),
+                                     PairedPair("unbounded", name, 0, false)},
+                                    times);
+    for (const char* label : {"roomy", "equal is enough", "strictly below"}) {
+        EXPECT_NE(TableLine(table, label).find("met"), std::string::npos) << label;
+        EXPECT_NE(TableLine(table, label).find("1.200x"), std::string::npos) << label;
+    }
+    for (const char* label : {"tight", "equal is not faster"}) {
+        EXPECT_NE(TableLine(table, label).find("MISSED"), std::string::npos) << label;
+        EXPECT_NE(TableLine(table, label).find("1.200x"), std::string::npos) << label;
+    }
+    EXPECT_NE(TableLine(table, "unbounded").find("1.200x"), std::string::npos);
+    EXPECT_EQ(TableLine(table, "unbounded").find("met"), std::string::npos);
+    EXPECT_EQ(TableLine(table, "unbounded").find("MISSED"), std::string::npos);
 }
 
 TEST(RatioTable, LeavesOutPairsOfWhichNothingRan) {
@@ -117,6 +160,13 @@
         times);
     EXPECT_NE(table.find("half"), std::string::npos);
     EXPECT_EQ(table.find("filtered away"), std::string::npos);
+    // The same holds for paired pairs: the one that ran keeps its line, the other gets none.
+    AddPairedRuns(times, "log_vs_bare");
+    table = FormatTable({PairedPair("ran both", "log_vs_bare", 0, false),
+                         PairedPair("dropped both", "load_vs_read", 0, false)},
+                        times);
+    EXPECT_NE(table.find("ran both"), std::string::npos);
+    EXPECT_EQ(table.find("dropped both"), std::string::npos);
 }
 
 }  // namespace
